When connecting a MIDI source fails, the error says what went wrong but not what could have been typed instead; at best it points to `aconnect -i`, a separate tool the user may not have. The error should also name the sources available at that moment, each with its address and client name, so the user can correct the setting right away. With no sources, the text stays as it is.

`Connect` fails in two ways. If `snd_seq_parse_address` rejects the string, the error says there is no such client and refers to `aconnect -i`. If the address parses but `snd_seq_connect_from` refuses it, the error gives the address, the source as typed and the ALSA reason, with no hint about where to look. A numeric address such as "99:0" probably parses whether or not client 99 exists, so a wrong number most likely ends in the second branch. In both cases the user needs the list of ports that can be connected, and the sequencer handle we already hold can supply it.

I want that list built by one helper next to `QuietErrors`, which both branches append to their existing text. It walks the clients with `snd_seq_query_next_client` and each client's ports with `snd_seq_query_next_port`. Running `aconnect` and capturing its output would depend on the very tool that may be missing. Returning the list through a new method would need a change to the interface and its callers, while the standalone program already passes an `error` string to `Connect`, so extending that string is enough.

A port belongs in the list only if it has both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`, because a subscription from our side needs both. The comparison therefore has to be against the full mask, not a test for any common bit. I also skip `SND_SEQ_CLIENT_SYSTEM`: its timer and announce ports are readable, but they carry no MIDI. Each entry shows the address and the client name, and either form is something `Connect` takes. Two ports of one client share a name, but their addresses tell them apart.

Suppose the only readable port outside the system client is 20:0, owned by a client named Keys, and the user asks for "Kes". Today the error is `no ALSA sequencer client "Kes" ("aconnect -i" lists them)`. With the list it continues with `; the sources are 20:0 "Keys"`. For "99:0", if the connection is refused, today's text ends with the ALSA reason, and the same ending follows it. If no port qualifies, the helper returns an empty string and both texts are exactly what they are now. The wording before the list is unchanged in either case, so anything that matches the start of the message still works. The comment above `Connect` should mention the list too.

The info structures can come from the `alloca` macros, so there is nothing to free. The queries run only after a failure, so a successful connection does no extra work. A test needs a machine with a sequencer: it can open a second client with one readable port, ask for a name that does not exist, and check that `Connect` returns false and that `error` contains that port's address and client name. A write-only port on the same client should be absent from the text.

@@ -17,6 +17,32 @@
 
 // libasound prints its own errors to the terminal; ours say what matters in one sentence.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The ports that can be connected to ours, as the end of an error sentence: each address with its
+// client's name, e.g. `; the sources are 20:0 "Keys"`. Empty when there are none. The system
+// client is left out, since its timer and announce ports carry no MIDI.
+std::string SourcesSuffix(snd_seq_t* seq) {
+  constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+  snd_seq_client_info_t* client;
+  snd_seq_port_info_t* port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  std::string list;
+  snd_seq_client_info_set_client(client, -1);  // -1 starts the walk before the first one
+  while (snd_seq_query_next_client(seq, client) >= 0) {
+    const int id = snd_seq_client_info_get_client(client);
+    if (id == SND_SEQ_CLIENT_SYSTEM) continue;
+    snd_seq_port_info_set_client(port, id);
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+      if ((snd_seq_port_info_get_capability(port) & kReadable) != kReadable) continue;
+      list += list.empty() ? "; the sources are " : ", ";
+      list += std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port)) + " \"" +
+              snd_seq_client_info_get_name(client) + "\"";
+    }
+  }
+  return list;
+}
 
 // Owns the sequencer handle, our port, the MIDI decoder and both ends of a wake pipe, and frees
 // them all in the destructor; a reading thread runs from the end of construction until
@@ -50,17 +76,19 @@
   }
 
   // The source is parsed by ALSA as an address ("client:port" or a client name), and our port is
-  // subscribed to it so its events arrive here; on failure `error` holds one sentence and nothing
-  // is connected.
+  // subscribed to it so its events arrive here; on failure `error` holds one sentence, ending with
+  // the sources there are, if any, and nothing is connected.
   bool Connect(const std::string& source, std::string& error) override {
     snd_seq_addr_t address{};
     if (snd_seq_parse_address(seq_, &address, source.c_str()) < 0) {
-      error = "no ALSA sequencer client \"" + source + "\" (\"aconnect -i\" lists them)";
+      error = "no ALSA sequencer client \"" + source + "\" (\"aconnect -i\" lists them)" +
+              SourcesSuffix(seq_);
       return false;
     }
     if (const int err = snd_seq_connect_from(seq_, port_, address.client, address.port); err < 0) {
       error = "cannot connect the ALSA sequencer port " + std::to_string(address.client) + ":" +
-              std::to_string(address.port) + " (\"" + source + "\"): " + snd_strerror(err);
+              std::to_string(address.port) + " (\"" + source + "\"): " + snd_strerror(err) +
+              SourcesSuffix(seq_);
       return false;
     }
     return true;
